The tests for opening an output file only play a refusal that comes after the name has passed the first look. Two other outcomes go unchecked. A name that already reaches a protected file at the look should be refused without the file ever being opened. A name that reaches no file at the look, but reaches a protected file by the time it is opened, should still be refused, with that file's contents intact. Please cover both cases, in order and without real races, so that losing either check shows up as a failing test.

The refusing test function, passNameThenRefuseSwapped, is written for one sequence. On its first call handed.size() is 1, so it makes the name reach swapTarget and returns, and only a later call can get as far as sameRegularFile and throw Refused. The other test function, passAll, has an empty body and refuses nothing. Between them, no case can play a refusal on the very first call, whatever the name reaches at that moment.

That matters because openOutputFile promises two separate tests: one on the file that the name reaches, and one on the file actually open. The first of them gives the right message when a protected file cannot be opened for writing. If that first test disappeared, a function that always lets its first call pass would be a poor witness, so I want a case in which the first look itself is the one that refuses.

The second need is a name that reaches nothing at the look. This is the ordinary state of an output file before a first run, and it is also where an implementation could most easily go wrong, by reasoning that a missing file needs no further test. If another process puts a link there before the opening, the source would be opened and emptied. The case has to begin without an output file and end with the name reaching the source.

For the swap in that second case I prefer the stream's openCall to the test function. OutStream has this member so that a test can change what a name reaches just before it opens. Swapping there also means the case does not depend on whether the test function is called for a name that reaches no file. If I reused passNameThenRefuseSwapped, its count of calls would quietly make that assumption, and a harmless difference in that respect would look like a failure.

Both kinds of swap need the same three steps: build the name with ".new", create the symlink to swapTarget, and rename it over the name. I move them into swapName, which passNameThenRefuseSwapped then calls from the same branch, so its behaviour stays the same. The rename works equally well whether or not something already has the target name, which is what the missing-file case needs. The open stand-in swapThenOpen calls swapName and then goes on to the real openForWriting, so the file that gets opened is a real one and its identity is real as well.

The new test function, refuseSwapTarget, records what it is handed and throws whenever that is the file at swapTarget, without regard to which call it is. Take o.rom as a link to p.vxs, with swapTarget set to p.vxs. Under passNameThenRefuseSwapped the first call returns, and the refusal comes only on the second call, with two entries in handed. Under refuseSwapTarget the first call throws, handed holds one entry, and the open call has not been made.

The single entry in handed is not enough on its own. Suppose the look were lost and only the open file were tested: refuseSwapTarget would still throw on its first call, and handed.size() would still be 1. The difference is that the file would have been opened first. That is why I count the open calls in openings, through countThenOpen, and expect 0 in this case. SetUp has to reset the counter next to handed.clear(), since both are globals that outlive a single test.

In the other case, o.rom does not exist when openOutputFile starts. The open call makes it a link to p.vxs and then opens it, so openings is 1 and the last entry in handed must be the identity of p.vxs. The refusal must follow, and p.vxs must still read "\tnop\n". If the test on the open file were lost, Refused would not be thrown and EXPECT_THROW would fail. I check handed.back() after making sure that handed is not empty, and I leave its size alone, because what I want to pin down is the verdict on the open file, not how a missing name is reported.

I do not check the stream's fd after the refusal of an opened file. Whether the descriptor is closed inside openOutputFile or by the stream's destructor is probably a detail of the implementation, and the contents of p.vxs are what the run must protect. Everything happens inside one process in a fixed order, so neither case depends on timing. Nothing in the program itself has to change, because both cases describe what openOutputFile already promises.

@@ -23,21 +23,44 @@
 // What the test is handed, call by call, and where the swap puts the name.
 std::vector<std::optional<FileId>> handed;
 fs::path swapTarget;
+// How often a stream has made one of the open calls below.
+int openings = 0;
+
+// Makes the name reach `swapTarget`, whatever it reached before, if anything.
+void swapName(const std::string& fileName) {
+  const fs::path link = fileName + ".new";
+  fs::create_symlink(swapTarget, link);
+  fs::rename(link, fileName);
+}
 
 // The look at the name passes; right after it, the name is made to reach `swapTarget`. The open
 // file is refused when it is that file, as the source would be.
 void passNameThenRefuseSwapped(const std::optional<FileId>& file, const std::string& fileName) {
   handed.push_back(file);
   if (handed.size() == 1) {
-    const fs::path link = fileName + ".new";
-    fs::create_symlink(swapTarget, link);
-    fs::rename(link, fileName);
+    swapName(fileName);
     return;
   }
   if (sameRegularFile(file, regularFileAt(swapTarget.string()))) throw Refused{};
 }
 
 void passAll(const std::optional<FileId>&, const std::string&) {}
+
+// Refuses `swapTarget` at whichever call it is handed, as the source would be.
+void refuseSwapTarget(const std::optional<FileId>& file, const std::string&) {
+  handed.push_back(file);
+  if (sameRegularFile(file, regularFileAt(swapTarget.string()))) throw Refused{};
+}
+
+// Open calls for the stream: one that is only counted, and one that swaps the name first.
+int countThenOpen(const char* fileName) {
+  ++openings;
+  return openForWriting(fileName);
+}
+int swapThenOpen(const char* fileName) {
+  swapName(fileName);
+  return countThenOpen(fileName);
+}
 
 class OutputFileOpen : public ::testing::Test {
  protected:
@@ -46,6 +69,7 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     handed.clear();
+    openings = 0;
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -78,6 +102,31 @@
   EXPECT_EQ(fs::file_size(name), 0u);
 }
 
+TEST_F(OutputFileOpen, ANameRefusedAtTheLookIsNeverOpened) {
+  const fs::path name = dir / "o.rom";
+  swapTarget = dir / "p.vxs";
+  writeFile(swapTarget, "\tnop\n");
+  fs::create_symlink(swapTarget, name);
+  OutStream file;
+  file.openCall = countThenOpen;
+  EXPECT_THROW(openOutputFile(file, name.string(), refuseSwapTarget), Refused);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(openings, 0);
+  EXPECT_EQ(readFile(swapTarget), "\tnop\n");
+}
+
+TEST_F(OutputFileOpen, ANameThatReachedNoFileIsStillTestedOnceOpen) {
+  swapTarget = dir / "p.vxs";
+  writeFile(swapTarget, "\tnop\n");
+  OutStream file;
+  file.openCall = swapThenOpen;
+  EXPECT_THROW(openOutputFile(file, (dir / "o.rom").string(), refuseSwapTarget), Refused);
+  EXPECT_EQ(openings, 1);
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back(), regularFileAt(swapTarget.string()));
+  EXPECT_EQ(readFile(swapTarget), "\tnop\n");
+}
+
 TEST_F(OutputFileOpen, ANameThatCannotBeCreatedIsNoFile) {
   OutStream file;
   EXPECT_FALSE(openOutputFile(file, (dir / "missing" / "o.rom").string(), passAll));
